Loading a scene into an engine that already has render settings lets the old settings leak into the new scene. The writer omits attributes that equal the defaults, including fog when it is off. The reader leaves omitted values as they were, so a scene saved without fog keeps the fog of the scene before it.

Reading a render settings element should give the settings that element describes, whatever the engine held earlier. An absent or malformed attribute should mean its default value, and an absent or unknown skybox should mean no skybox. The written format and the warnings stay as they are.

The writer and the reader disagree about what a missing attribute means. writeRenderSettings compares each value with a default-constructed RenderSettings and leaves out those that are equal, and it writes fog only when it is on. readRenderSettings, however, assigns only the attributes that are present, directly into the rs it is given. A missing attribute therefore means "default" to the writer and "whatever was there before" to the reader.

That would be harmless if rs were always freshly constructed, but the scene file reader passes RenderSettings::of(engine), the engine's own settings. Once one scene has changed them, the next element is laid over the result. The file comment even says that reading back relies on starting from the same defaults, yet nothing in the function makes that so.

Take an engine left with fog true and fogDensity 0.05, and an element whose only attribute is ambientIntensity="0.5". Under the present lines ambientIntensity becomes 0.5, while fog stays true and the density stays 0.05. With the new lines ambientIntensity is still 0.5, but fog is false and the density is the default 0.01 that RenderSettings declares. Those are the values the writer had in hand when it left the attributes out.

The skybox has the same fault in two forms. If the attribute is absent, which is what the writer produces for an empty skyboxKey, the earlier scene's material stays. If the attribute is skybox="Dusk" and the library has no such material, the reader warns and deliberately keeps the one already set. That material belongs to whatever was loaded earlier, so it is no sensible fallback for this scene. In both cases the result is now a null skybox, and the warning for the unknown name keeps its text.

I put the fix in the reader rather than making the writer emit every attribute. Writing everything would help only files saved from then on, would change the saved text, and would do nothing for hand-written elements that name just a few values. The reader can repair all of these at once, because the writer's rule already defines what an omission means. Having the caller reset its settings first is also possible, but the rule about omitted values belongs next to the code that omits them.

Within the reader, assigning a default RenderSettings to rs at the top would give the same final values. I prefer to fill a local and move it into rs at the end, because rs is live engine state and a bad value is logged in the middle of reading. Log handlers run during that call, so a handler that looks at the settings would otherwise find them half read. With the local, it finds the old settings until the element is finished and the complete new ones afterwards.

Malformed values follow from the same choice. The optional helper logs a bad value and leaves its output unchanged, and that output is now a default instead of a leftover, so fogDensity="thick" yields the default density together with the existing warning. The visible difference for a caller is that settings made before the read no longer survive it when the element does not mention them. I still have to check that no code sets values beforehand and counts on a partial element to keep them. The comments about the defaults, the fog attribute and the empty skybox key should state the shared rule, since it now holds on both sides.

A test should start from a RenderSettings in which every field differs from its default, read an element with no attributes, and expect every field to be back at its default with a null skybox. A second test should write settings with fog off and an empty skybox key, read them into an object that has fog on and a skybox, and compare the fields. A third should read an unknown skybox name over an existing skybox and expect both the warning and a null skybox.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a scene's render settings as attributes of one XML element. The writer leaves
- * out values equal to those of a default-constructed RenderSettings, so reading them back relies
- * on starting from the same defaults. The skybox is stored as a material name, which the reader
- * looks up in the asset library.
+ * out values equal to those of a default-constructed RenderSettings, and the reader starts from a
+ * default-constructed one as well: an absent attribute means its default, not the value that the
+ * engine had before. The skybox is stored as a material name, which the reader looks up in the
+ * asset library.
  */
 #include "engine/scene_file/assets_xml.h"
 #include "engine/scene_file/text_values.h"
@@ -27,29 +28,36 @@
 }  // namespace
 
 void readRenderSettings(const pugi::xml_node& n, const AssetLibrary& lib, RenderSettings& rs, const Where& w) {
-  optional(n, "fog", parseBool, rs.fog, w);
-  optional(n, "fogMode", enumParser(fogModeNames()), rs.fogMode, w);
-  optional(n, "fogColor", parseColor, rs.fogColor, w);
-  optional(n, "fogDensity", parseFloat, rs.fogDensity, w);
-  optional(n, "fogStart", parseFloat, rs.fogStartDistance, w);
-  optional(n, "fogEnd", parseFloat, rs.fogEndDistance, w);
-  optional(n, "ambientMode", enumParser(ambientModeNames()), rs.ambientMode, w);
-  optional(n, "ambientSkyColor", parseColor, rs.ambientSkyColor, w);
-  optional(n, "ambientEquatorColor", parseColor, rs.ambientEquatorColor, w);
-  optional(n, "ambientGroundColor", parseColor, rs.ambientGroundColor, w);
-  optional(n, "ambientIntensity", parseFloat, rs.ambientIntensity, w);
+  // rs may still hold the settings of an earlier scene. The element is read over the defaults
+  // instead, and rs is replaced at the end, so a log handler called on the way never sees it
+  // half read.
+  RenderSettings fresh;
+  optional(n, "fog", parseBool, fresh.fog, w);
+  optional(n, "fogMode", enumParser(fogModeNames()), fresh.fogMode, w);
+  optional(n, "fogColor", parseColor, fresh.fogColor, w);
+  optional(n, "fogDensity", parseFloat, fresh.fogDensity, w);
+  optional(n, "fogStart", parseFloat, fresh.fogStartDistance, w);
+  optional(n, "fogEnd", parseFloat, fresh.fogEndDistance, w);
+  optional(n, "ambientMode", enumParser(ambientModeNames()), fresh.ambientMode, w);
+  optional(n, "ambientSkyColor", parseColor, fresh.ambientSkyColor, w);
+  optional(n, "ambientEquatorColor", parseColor, fresh.ambientEquatorColor, w);
+  optional(n, "ambientGroundColor", parseColor, fresh.ambientGroundColor, w);
+  optional(n, "ambientIntensity", parseFloat, fresh.ambientIntensity, w);
   if (has(n, "skybox")) {
     auto m = lib.find<Material>(text(n, "skybox"));
-    // An unknown name keeps the skybox that was already set.
-    if (m) rs.skybox = std::move(m);
+    // An unknown name gives no skybox, like an absent attribute.
+    if (m) fresh.skybox = std::move(m);
     else logWarning("{}: no material named '{}' for the skybox; ignored", w.at(n), text(n, "skybox"));
   }
+  rs = std::move(fresh);
 }
 
 void writeRenderSettings(pugi::xml_node parent, const RenderSettings& rs, const std::string& skyboxKey) {
   pugi::xml_node n = parent.append_child("renderSettings");
+  // The reader starts from the same defaults, so a value left out here reads back as def's.
   const RenderSettings def;
-  // Fog is written only when on; off is expressed by leaving the attribute out.
+  // Fog is written only when on; off is expressed by leaving the attribute out, which the reader
+  // takes as off.
   if (rs.fog) set(n, "fog", "true");
   if (rs.fogMode != def.fogMode) set(n, "fogMode", std::string(fogModeNames().nameOf(static_cast<int>(rs.fogMode))));
   if (rs.fogColor != def.fogColor) set(n, "fogColor", formatVec4(rs.fogColor));
@@ -63,7 +71,7 @@
   if (rs.ambientGroundColor != def.ambientGroundColor) set(n, "ambientGroundColor", formatVec4(rs.ambientGroundColor));
   if (rs.ambientIntensity != def.ambientIntensity) set(n, "ambientIntensity", formatFloat(rs.ambientIntensity));
   // The caller supplies the key, as rs.skybox is not consulted here; an empty key writes no
-  // skybox.
+  // skybox, and the scene then reads back without one.
   if (!skyboxKey.empty()) set(n, "skybox", skyboxKey);
 }
 
